Maps emitted by `recvDeptHttp` do not say which query they answer. When several department queries are under way on one `Protocol_E_getDept_Http`, a caller cannot tell which one went unreached, came back too large, or listed no departments, so it cannot mark or repeat the right one.

Let a caller opt in by setting the handler's dynamic property `reportsQuery` to true. Each map emitted while it is true should then hold, under `query`, a map of the query's keys to their plain values, without `GUID`. Without the property, the maps must stay exactly as they are.

The handler accepts a new query at any time, and `replyFinished` reports a finished reply with at most one map and nothing else. The signal has a single `QVariant` argument, so whatever a receiver learns about the origin of an answer has to be inside that map. Today the map describes only the outcome.

The gap is clearest on the failure branches. `EnterpriseHttp::unreachedPage()` and `EnterpriseHttp::tooLargePage(false)` take nothing from the query, so two queries that fail the same way produce equal maps. A successful page is only partly better. `departmentEntry` sets `*parentNo` from an entry's own "parentno", and the page's "parentno" is that of the last entry. A department without sub-departments has no entry to supply it, and that is an ordinary answer when someone opens a leaf of the tree.

Take two queries, "TYPE=1&EKID=101" and "TYPE=1&EKID=102", sent through one handler while the service is down. Under the present lines the receiver gets {"result": -1, "unreached": true} twice and cannot connect either map with its query. With `reportsQuery` set to true, the first map also has "query" as {"EKID": "101", "TYPE": "1"}, and the second has the same with "102". The order in which they arrive then stops mattering.

The query is known in `send`, where the `parameters` are still at hand, and it is needed in `replyFinished`, where only the reply is. The reply itself is therefore the natural carrier: I store the query on it as a dynamic property right after `get` returns. A member that holds the latest query would be wrong as soon as two are under way, and a hash keyed by reply would need its own cleanup. A property on the reply disappears with the reply.

This also fits the retries. `DirectoryRetries` issues every attempt through the send callback with the query's parameters, so a repeated attempt gets a new reply that carries the same query. A reply that is dropped because the query is asked again returns early from `replyFinished`, as it does now, and reports nothing. The attempt that finally reports therefore names the right query without any bookkeeping between attempts.

I considered recovering the query from the request's URL instead. That would mean parsing and decoding text that `EnterpriseHttp::url` has just encoded, and it would tie this class to the details of that encoding. The parameters are already plain values, so copying them is more direct. A value that holds "&" or "=" stays one value in the map because it is never joined into a query text along the way.

The new key has to be optional. Receivers and tests may compare the whole map, and the failure maps are documented with exact contents. An opt-in dynamic property on the handler leaves the signal, both `getDeptHttp` forms and the class declaration as they are. An unset property gives an invalid `QVariant`, whose `toBool` is false, so a caller that knows nothing of the option gets the map it gets today. I read the property at the moment a map is reported, which gives one simple rule: what counts is the value at emission, including for queries sent before the property was changed.

The `GUID` item needs care. `EnterpriseHttp::url` leaves a "GUID" among the parameters out and uses the configured one, so repeating the caller's item would describe something that was not sent. I skip that key when I build the map. A repeated key is the other odd case. The text form refuses a query that names a key twice, but the `Parameters` form goes straight to `m_retries`. A `QVariantMap` holds one value per key, so the last value stays, and a comment says so. A list of pairs would keep both values, but it would make every ordinary lookup clumsier for a case the text form already rejects.

In `replyFinished` there are three separate `emit` statements, and adding the query to each would repeat the same step. I let the branches only choose the page and then use a single `emit` at the end. The order of the checks stays: unreached first, then the size limit, then the body. When `pageOf` returns false, as it does for an empty body, the function returns before the `emit`, so that case still gives no signal, with or without the option. `pageOf` itself stays a function of the body alone, because it is static and has no reply to ask, and its result never contains "query".

A test should set `reportsQuery` to true, send two queries with different values and check that each reported map has the matching "query", including one listed page with an empty "deptlist". An unreached query should show that the key survives the repeated attempts, and a too large answer should show it on the remaining failure branch.

The tests should also pin down the default: without the property, the unreached map equals {"result": -1, "unreached": true} exactly, and a listed page has no "query" key. A `Parameters` list with a "GUID" item should come back without it, and a value such as "a&b=c" should come back unchanged. An empty body should still emit nothing while the option is on.

@@ -2,7 +2,8 @@
  * Fetches a page of departments over HTTP and reports it as a map. Both getDeptHttp forms end in
  * m_retries, which issues the GET through the send callback; the manager's finished signal brings
  * the reply to replyFinished, which leaves the query to another attempt or emits recvDeptHttp at
- * most once.
+ * most once. A caller with several queries under way sets the handler's dynamic property
+ * "reportsQuery" to true; each map emitted then holds, under "query", the query it answers.
  */
 #include "protocol_e_getdept_http.h"
 
@@ -20,6 +21,25 @@
 EKSDK_BEGIN_NAMESPACE
 
 namespace {
+// The caller's option, a dynamic property of the handler: true adds "query" to the maps emitted.
+// It is read when a map is emitted; unset or false, the map stays as it was made.
+constexpr char ReportsQueryProperty[] = "reportsQuery";
+// The reply's own property that keeps its query until then. Every attempt has its own reply, so
+// several queries under way cannot be taken for one another.
+constexpr char AskedQueryProperty[] = "askedQuery";
+
+// The query as a map of its keys to their plain values. "GUID" is left out, as EnterpriseHttp::url
+// does not send the caller's. Of a key that occurs twice the last value stays.
+QVariantMap queryMap(const EnterpriseHttp::Parameters &parameters)
+{
+    QVariantMap query;
+    for (const auto &item : parameters) {
+        if (item.first != QLatin1String("GUID"))
+            query.insert(item.first, item.second);
+    }
+    return query;
+}
+
 // One template serves both JSON element types, so the two give the same keys. The order is wrapped
 // as JSON text: an element with order 3 gets an "extra" holding an object whose "order" is 3.
 template <typename Json> QVariantMap departmentEntry(const Json &element, double lastDate, QString *parentNo)
@@ -38,6 +58,14 @@
     entry.insert(QStringLiteral("lastdate"), lastDate);
     *parentNo = entry.value(QStringLiteral("parentno")).toString();
     return entry;
+}
+
+// Names the reply's query in the page when the handler's caller asked for that. The page alone
+// does not tell it: a failed one has no department, and a listed one may have none either.
+void addQuery(const QObject &handler, const QNetworkReply &reply, QVariantMap *page)
+{
+    if (handler.property(ReportsQueryProperty).toBool())
+        page->insert(QStringLiteral("query"), reply.property(AskedQueryProperty));
 }
 } // namespace
 
@@ -74,12 +102,17 @@
 QNetworkReply *Protocol_E_getDept_Http::send(const EnterpriseHttp::Parameters &parameters)
 {
     QNetworkReply *reply = m_manager->get(QNetworkRequest(EnterpriseHttp::url(QStringLiteral("getorgdept"), parameters)));
+    // Kept whether or not the option is set now, since it counts only when the map is emitted. An
+    // attempt made again comes through here too and gets the same query.
+    reply->setProperty(AskedQueryProperty, queryMap(parameters));
     // Attached before control returns to the event loop; replyFinished asks the same watch whether
     // the limit was passed.
     EkReplyLimit::watch(reply, EkReplyLimit::DepartmentListBytes, QStringLiteral("Protocol_E_getDept_Http: the departments"));
     return reply;
 }
 
+// Made of the body alone, so without "query": that is known by the reply and added in
+// replyFinished.
 bool Protocol_E_getDept_Http::pageOf(const QByteArray &body, QVariantMap *page)
 {
     return EnterpriseHttp::directoryPage(body, QStringLiteral("dept"), QStringLiteral("deptlist"),
@@ -99,11 +132,14 @@
         return;
     QVariantMap page;
     if (unreached)
-        emit recvDeptHttp(QVariant(EnterpriseHttp::unreachedPage()));
+        page = EnterpriseHttp::unreachedPage();
     else if (EkReplyLimit::exceeded(reply))
-        emit recvDeptHttp(QVariant(EnterpriseHttp::tooLargePage(false)));
-    else if (pageOf(reply->readAll(), &page))
-        emit recvDeptHttp(QVariant(page));
+        page = EnterpriseHttp::tooLargePage(false);
+    else if (!pageOf(reply->readAll(), &page))
+        return;
+    // The failed pages get the query too: their caller needs it to ask the right one again.
+    addQuery(*this, *reply, &page);
+    emit recvDeptHttp(QVariant(page));
 }
 
 EKSDK_END_NAMESPACE
